The search window tests barely cover input that is wrong or finds nobody. Missing are a fully typed birth date that the calendar does not have, a surname that contradicts the birth date, the characters "%" and "_" in a surname, a partial surname without "*", and a member number that is not a number. For a cancelled KVRB import, the test also does not confirm that the stored members and the configured member source stay as they were. Please cover these cases, so that a regression in handling such input shows up in the tests. The program's behaviour must not change.

The checks around these places mostly follow a user who types something sensible. A search with a birth date ends in one row, Müller. The member number "3" ends in one row whose number is "3". The cancelled import checks the file request, the announcement text and that `pass` is not connected. What I miss is the other side: input that must be refused, or that must run and find nobody. If that handling broke, these lines would stay green.

The birth date comes first. The header for the search says that a date is read as "dd.mm.yy" or "dd.mm.yyyy" and gives no value when it is no date. A partly typed date is probably already covered earlier in the same test, but a complete one that does not exist is a different case. "31.02.62" fills day, month and year, so a check that merely asks whether enough digits were typed would let it through. I use that value and "05.13.62", so that both an impossible day and an impossible month are tried. For each I expect exactly the message "Ungültiges Geburtsdatum!". I do not assert what the grid holds after a refusal, because I know of no promise about that.

After the refusals I set "05.11.62" again and expect Müller alone. This shows that a refused date does not block the next search. It also leaves the form as the following section found it before, which matters because the test runs its searches on one form in sequence. If an impossible date stayed in the input, the loop over the spellings of Müller could be refused for the wrong reason.

The contradictory pair needs no new knowledge about the test members. Just before, the search with the date ends in one row, Müller, so a search for "Mützel" with the same date must end in zero rows. If the conditions were ever joined with OR, or the date were dropped once a whole surname is given, that check would fail.

For the surname, the header says that "%" and "_" are letters and that a value without a trailing "*" must match whole. The start search is probably built on something like LIKE, where a missing escape is an easy mistake. With such a mistake "Mü%" would find both Müller and Mützel, and "Mü_ler" would find Müller. With the behaviour as documented, both give zero rows. "Mü%*" tests the same rule together with the real wildcard, and "Mül" tests that a partial name without "*" finds nobody, although "Mül*" is a valid way to reach Müller.

An empty grid on its own is weak evidence, since it could also mean that no search ran. So each of these inputs follows a search for "Mü*" that must give two rows, and the step from two to zero shows that the second search took effect. I also check that the message about too little precision is absent. I do not demand that there is no message at all, because the window may well tell the user that nothing was found, and this test should not forbid that. I clear `EditGeburt` before the loop, because the description of `PrepareMemberSearch` does not name the birth date among the inputs it empties, and a leftover date would reduce the two rows to one.

In member-number mode the search always runs when a caller prepares it, and a number that is not one has its own message, "Mitgliednummer ist keine Zahl!". I try "abc" and "3a". The second is the more interesting one: a conversion that stops at the first letter would read it as 3 and quietly offer the member whose number is "3". Afterwards the number "3" is prepared once more and must again give one row and "3", so a refused number does not spoil the next call.

For the import, the present lines check what the user sees after cancelling, but not the data. The import fills `tblMitglieder` in the competition database and sets the member source in `setupdat`, so an implementation that empties the table before asking for the file would pass today. I count the rows before and after through `direkt`, which is already connected to that database, using `db::Wert`. The count must be above zero at the start, otherwise an emptied table would look unchanged.

I also give `setupdat.Mitgliederdatei` a recognisable value before the form is built and expect the same value at the end. Its default is an empty string, so checking for emptiness would miss code that resets the setting on cancel. The value is just text here, because the cancelled import has no reason to open that file.

I considered separate tests with a form for each case. The surname and date cases, however, need the same source and an already shown form, and the existing test is built as a sequence of searches, so extending it is shorter. `SCOPED_TRACE` names the failing input in each loop, as the neighbouring code does. I leave out the import of a missing or damaged file, since I would have to guess its messages.

@@ -74,6 +74,26 @@
     ASSERT_EQ(form.Modell->rowCount(), 1);
     EXPECT_EQ(form.Modell->data(form.Modell->index(0, 2)).toString(), QStringLiteral("Müller"));
 
+    // The date and the surname count together: Mützel was not born on that day.
+    form.EditName->setText("Mützel");
+    QTest::keyClick(form.EditGeburt, Qt::Key_Return);
+    EXPECT_EQ(form.Modell->rowCount(), 0);
+
+    // A completely typed date that the calendar does not have is refused like a partly typed one.
+    form.EditName->setText("Mü*");
+    for (const char *datum : {"31.02.62", "05.13.62"}) {
+        SCOPED_TRACE(datum);
+        meldungen.texts.clear();
+        form.EditGeburt->setText(datum);
+        QTest::keyClick(form.EditGeburt, Qt::Key_Return);
+        EXPECT_EQ(meldungen.texts, QStringList({"Ungültiges Geburtsdatum!"}));
+    }
+    // The corrected date searches again.
+    form.EditGeburt->setText("05.11.62");
+    QTest::keyClick(form.EditGeburt, Qt::Key_Return);
+    ASSERT_EQ(form.Modell->rowCount(), 1);
+    EXPECT_EQ(form.Modell->data(form.Modell->index(0, 2)).toString(), QStringLiteral("Müller"));
+
     // What a German user types: letter case of umlauts folded too.
     meldungen.texts.clear();
     // All four spellings, with or without the wildcard, must find only Müller. "Mül*" excludes
@@ -87,6 +107,23 @@
         EXPECT_EQ(form.Modell->data(form.Modell->index(0, 2)).toString(), QStringLiteral("Müller"));
     }
     EXPECT_TRUE(meldungen.texts.isEmpty()) << meldungen.texts.join('|').toStdString();
+
+    // "%" and "_" are letters, and a name without "*" must match whole. Each input follows a
+    // search with two hits, so the empty grid shows that the new search ran. The birth date is
+    // cleared so that it cannot narrow that first search.
+    const QString zuUngenau = QStringLiteral("Zu wenig Suchgenauigkeit! Geben Sie mehr Zeichen ein!");
+    form.PrepareMemberSearch(QString(), QString());
+    form.EditGeburt->clear();
+    for (const char *eingabe : {"Mü%", "Mü%*", "Mü_ler", "Mül"}) {
+        SCOPED_TRACE(eingabe);
+        form.EditName->setText("Mü*");
+        QTest::keyClick(form.EditName, Qt::Key_Return);
+        ASSERT_EQ(form.Modell->rowCount(), 2);
+        form.EditName->setText(QString::fromUtf8(eingabe));
+        QTest::keyClick(form.EditName, Qt::Key_Return);
+        EXPECT_EQ(form.Modell->rowCount(), 0);
+        EXPECT_FALSE(meldungen.texts.contains(zuUngenau));
+    }
 
     // Prepared by a caller with a pass number.
     form.PrepareMemberSearch(QString(), "12345001");
@@ -111,6 +148,19 @@
     form.PrepareMemberSearch("3", QString());
     ASSERT_EQ(form.Modell->rowCount(), 1);
     EXPECT_EQ(form.SelectedPassNumber(), "3");
+
+    // A member number with letters is refused, also when it begins with a member's number.
+    for (const char *nummer : {"abc", "3a"}) {
+        SCOPED_TRACE(nummer);
+        meldungen.texts.clear();
+        form.PrepareMemberSearch(nummer, QString());
+        EXPECT_TRUE(meldungen.texts.contains(QStringLiteral("Mitgliednummer ist keine Zahl!")))
+            << meldungen.texts.join('|').toStdString();
+    }
+    // The next valid number is found again.
+    form.PrepareMemberSearch("3", QString());
+    ASSERT_EQ(form.Modell->rowCount(), 1);
+    EXPECT_EQ(form.SelectedPassNumber(), "3");
 }
 
 TEST(FormPass, ImportMenuRunsTheImport)
@@ -120,6 +170,11 @@
     const QString wettkampf = mgtest::WettkampfQuelle("formimport");
     mgtest::SetupIni(wettkampf, QString());
     mgtest::TDirekt direkt(wettkampf);
+    const QString zaehlen = QStringLiteral("SELECT count(*) FROM tblMitglieder");
+    const auto vorher = db::Wert(direkt.db(), zaehlen);
+    ASSERT_TRUE(vorher.has_value());
+    ASSERT_GT(vorher->toInt(), 0);
+    setupdat.Mitgliederdatei = QStringLiteral("mitglieder.db");
     TDamPass pass(meldungen);
     // The pass is never opened here; the form gets the competition database through the lambda. A
     // cancelled file dialog is expected to leave only the announcement and one file request, with
@@ -132,4 +187,9 @@
     EXPECT_EQ(meldungen.fileRequests[0].caption, "Import von KVRB");
     EXPECT_EQ(meldungen.texts, QStringList({"Die Daten werden von der Datei TXT055.dat importiert."}));
     EXPECT_FALSE(pass.Verbunden());
+    // The members and the configured member source stay as they were.
+    const auto nachher = db::Wert(direkt.db(), zaehlen);
+    ASSERT_TRUE(nachher.has_value());
+    EXPECT_EQ(nachher->toInt(), vorher->toInt());
+    EXPECT_EQ(setupdat.Mitgliederdatei, QStringLiteral("mitglieder.db"));
 }
